A sink passed as `beside` to `print_delta_stream` can set `reads_records` to false and leave `group` and `section` null, just as it can with `report_delta`. Today that has no effect on what is prepared: the comparison keeps records for both sides and works out groups and section titles even when neither the report file nor the sink beside it wants them. The sink is also handed records it declined. A sink should be given the same events beside the stream as it is given alone, and unused data should not be prepared. The report text must not change.

`write_report_file` runs one comparison and, when `beside` is not null, feeds two sinks from it through `both_sinks`. That function builds a `delta_sink` whose slots are filled with `to_both` forwarders. The forwarders already skip a slot that a sink leaves null, so no sink is called through a null pointer. What gets lost is the information that runs the other way, from the sinks to the comparison: which optional events they want and whether they read records.

There are two causes, both in the object that `both_sinks` returns. It does not name `reads_records`, so that member takes its default of true, whatever the two sinks say. It also fills `group` and `section` unconditionally, so the comparison sees a sink that wants both events even when the forwarders have nobody to pass them to.

The contract in the sink header is explicit here. A sink that sets `reads_records` to false is given lines with their text alone, and the comparison keeps no records for it; `group` may be null for a sink that does not count by group, and `section` may be null too. The exported stream function passes its `beside` straight through, so a caller who relies on that contract gets something different from what `report_delta` gives for the same sink.

The first half of the solution is to let the pair describe itself truthfully. Its `reads_records` becomes the OR of the two sinks' flags, and `group` and `section` get a forwarder when at least one of the two sinks has a function for them. The six slots from `title` to `changed_line` keep their forwarders unconditionally, because the header says that every comparison calls them.

The OR alone does not finish the job. When one sink reads records and the other does not, the comparison has to keep them, and the plain forwarder would still hand them to both. That combination is realistic: with `value_line_ends_masked` set, the first sink is the masking filter, which probably needs the value cells to find line ends inside values, while the sink beside it may only want to count differences. So `to_both` has to check each sink's own flag and drop the records for the one that declined them.

I do that with a small overload set, `text_alone`, applied to each argument of an event. For a `delta_line` it clears `records` and `columns`. For a `delta_change` it does the same to both lines and resets `old_cells` and `new_cells`, since the header defines those sets as empty for a line without records. For a `delta_group` it treats the first heading the same way. A generic template returns any other argument untouched, which covers the count and the section; it also covers the heading block, whose lines are documented to have no records. Element, repeat and section numbers stay, because they are not part of the records.

The title block needs more care, because `delta_title` holds a pointer to the change between the first lines. Clearing records there means making a second `delta_change` and pointing a copied title at it, and both have to live until the sink returns. I put them in one object, `title_text_alone`, which converts to `const delta_title &`. Its copy constructor is deleted, because a copy would point into the object it was copied from. Returning it directly still works through guaranteed copy elision, and the temporary lives until the end of the full expression that contains the sink call. When the first lines are equal, the pointer stays null.

One alternative is to write a separate forwarding function for each event. That would repeat the loop over the two sinks and the null check in every one of them, while the existing template already has a single place where a sink is called. Another is to compare twice, once per sink, which would match `report_delta` exactly but render both images again. Keeping one comparison and adapting the arguments costs a few small copies, made for a sink that declines records.

Take a changed row whose value goes from 12 to 13, a `beside` sink with `reads_records` false and `group` null, and no masking. Under the present lines the pair reports `reads_records` as true and a non-null `group`, so records are kept and the sink's `changed_line` can receive a non-null `new_line.records` with the differing cell marked in `new_cells`. Under the new lines the pair reports false, because the report file's sink does not read records either, and `group` is null unless the first sink sets it. The sink gets the same text and the same segments, with null records and empty cell sets.

Now take the same row with masking on. Assuming the filter sets `reads_records`, the pair reports true, and the filter receives the line with its records exactly as it does today, so it can still mask line ends. The sink beside it goes through `text_alone` and again sees null records and empty cell sets. A sink that leaves `reads_records` at its default sees no difference in either case, since its arguments are forwarded as they are.

I also move the null case into `both_sinks`: with no second sink it returns `first` unchanged, and `write_report_file` no longer has to choose between the two. `to_both` is then reached with two sinks present, so its null test on the sink pointer can go, and `either_takes` can dereference `second` safely. The loop order stays the same, the report file's sink first, so the bytes of the report should not depend on any of this.

A test should run `print_delta_stream` with a recording sink that declines records, once with masking and once without, and check that lines, changes, groups and the title's first lines arrive with null `records` and `columns` and empty cell sets. It should compare those events with what `report_delta` gives the same sink. It should also check that a sink reading records still gets them beside the stream, and that the written text is identical with and without a sink beside it.

@@ -121,20 +121,83 @@
     return title_reported;
 }
 
-// Two sinks that take every event in turn: the report file's and one beside it.
+// Two sinks that take every event in turn: the report file's and one beside it (null: the
+// report file's alone). Each is given what it would be given on its own.
 struct sink_pair {
     delta_sink first;
     const delta_sink *second;
 };
 
+// An argument of an event as a sink that reads no records is given it: lines with their
+// text alone, changes without differing cells. Any other argument passes as it is; the
+// lines of a heading block have no records to begin with.
+template <typename T>
+const T &text_alone(const T &arg) {
+    return arg;
+}
+
+delta_line text_alone(delta_line line) {
+    line.records = nullptr;
+    line.columns = nullptr;
+    return line;
+}
+
+delta_change text_alone(const delta_change &change) {
+    delta_change bare = change;
+    bare.old_line = text_alone(change.old_line);
+    bare.new_line = text_alone(change.new_line);
+    bare.old_cells.reset();
+    bare.new_cells.reset();
+    return bare;
+}
+
+delta_group text_alone(const delta_group &group) {
+    delta_group bare = group;
+    bare.first_heading = text_alone(group.first_heading);
+    return bare;
+}
+
+// A title block with the change of its first lines, which the title points at: never copied.
+struct title_text_alone {
+    delta_change first_lines;
+    delta_title title;
+
+    explicit title_text_alone(const delta_title &t)
+        : first_lines(t.first_lines != nullptr ? text_alone(*t.first_lines) : delta_change{}), title(t) {
+        if (t.first_lines != nullptr) title.first_lines = &first_lines;
+    }
+    title_text_alone(const title_text_alone &) = delete;
+    operator const delta_title &() const { return title; }
+};
+
+title_text_alone text_alone(const delta_title &title) { return title_text_alone(title); }
+
 template <auto event, typename... Args>
 void to_both(void *context, Args... args) {
     const sink_pair &p = *static_cast<const sink_pair *>(context);
-    for (const delta_sink *s : {&p.first, p.second})
-        if (s != nullptr && s->*event != nullptr) (s->*event)(s->context, args...);
-}
-
+    for (const delta_sink *s : {&p.first, p.second}) {
+        if (s->*event == nullptr) continue;
+        if (s->reads_records)
+            (s->*event)(s->context, args...);
+        else
+            (s->*event)(s->context, text_alone(args)...);
+    }
+}
+
+// Whether one of two sinks has a function for `event`.
+template <auto event>
+bool either_takes(const sink_pair &p) {
+    return p.first.*event != nullptr || p.second->*event != nullptr;
+}
+
+// The pair as one sink. It takes groups and sections, and reads records, when one of the
+// two does: the comparison prepares nothing of these that neither uses.
 delta_sink both_sinks(const sink_pair &p) {
+    if (p.second == nullptr) return p.first;
+    decltype(delta_sink::group) group = nullptr;
+    decltype(delta_sink::section) section = nullptr;
+    if (either_takes<&delta_sink::group>(p)) group = to_both<&delta_sink::group, const delta_group &>;
+    if (either_takes<&delta_sink::section>(p)) section = to_both<&delta_sink::section, const report_section &>;
     return {.context = const_cast<sink_pair *>(&p),
             .title = to_both<&delta_sink::title, const delta_title &>,
             .realign = to_both<&delta_sink::realign>,
@@ -142,17 +205,19 @@
             .lost_line = to_both<&delta_sink::lost_line, delta_line>,
             .new_line = to_both<&delta_sink::new_line, delta_line>,
             .changed_line = to_both<&delta_sink::changed_line, const delta_change &>,
-            .group = to_both<&delta_sink::group, const delta_group &>,
-            .section = to_both<&delta_sink::section, const report_section &>};
+            .group = group,
+            .section = section,
+            .reads_records = p.first.reads_records || p.second->reads_records};
 }
 
 // Compare the sides into the report file that is open on rs, then close it; the events
-// also go to `beside` where it is not null. True when the delta report was written whole.
+// also go to `beside` where it is not null, as report_delta would give them to it. True
+// when the delta report was written whole.
 bool write_report_file(run_state &rs, int mode, void *old_db, void *new_db, const delta_call &c,
                        const delta_sink *beside, bool value_line_ends_masked = false) {
     value_line_ends_filter masked{.inner = report_file_sink(rs), .old_room = {}, .new_room = {}};
     const sink_pair pair{value_line_ends_masked ? value_line_ends_sink(masked) : masked.inner, beside};
-    bool compared = compare_sides(rs, mode, old_db, new_db, c, beside != nullptr ? both_sinks(pair) : pair.first);
+    bool compared = compare_sides(rs, mode, old_db, new_db, c, both_sinks(pair));
     bool closed = close_report_file(rs);
     if (!compared && closed) errno = ENOMEM;  // the title found no memory
     return compared && closed;
